RunHidden can keep collecting output long after it should have stopped. If the child ends but leaves a program behind that keeps writing to the same output, the run lasts until the time-out and counts as timed out, or never returns with kInfinite. A child that writes without pause can likewise hold up the time-out check. A run should finish within about a second of the child's end, give the child's own result and keep everything the child wrote; later output from leftovers may be dropped. The time-out should hold however fast output arrives, and output already waiting at that moment should be kept.

The collecting loop has three ways out today: the time is up, `ReadAvailable` reports end of output or an error, or a `poll` slice passes with nothing to read while the child has already ended. The third exit is meant for a program that the child leaves behind with the pipe still open. It works only if that program is silent, because `process->Wait(0)` is asked only when `ready == 0`.

Take a child that exits with code 0 after 100 ms and leaves a background program that writes a line every 10 ms, run with a time-out of 20000. Each `poll` waits up to 50 ms and normally finds data well before that, so `ready` is positive on practically every turn and the loop does not ask about the child. It goes on until `remaining()` gives 0 at about 20000 ms and then sets `timedOut` to true, although the child succeeded long before. With `kInfinite` there is no such end, and the run lasts as long as the leftover writes. The patcher that runs xdelta passes `kInfinite`, so this case is not purely theoretical for the program.

`ReadAvailable` has a related weakness. It loops until `read` gives `EAGAIN`, end of output or an error. While a writer refills the pipe as fast as it is emptied, none of these happens, and the function does not return. The deadline is compared only at the top of the outer loop, so it is not looked at during that time. Whether this lasts for milliseconds or much longer depends on scheduling, and a time limit should not depend on that.

Both problems have the same cause: the questions "is the time up?" and "has the child ended?" are asked only when the output lets the loop reach them. So I want each turn of the loop to ask both, and each turn to be finite. I give `ReadAvailable` a limit of 1 MiB per call. When it reaches that limit it returns true, which still means that the pipe has not ended, and the next `poll` returns at once if more is waiting. A large output therefore still passes completely, only in several calls.

For the child's end, the simplest choice would be to stop as soon as `Wait(0)` succeeds and the pipe has been read once. That would change results for a caller whose child hands its last output to a helper that finishes a moment later, since today such output is collected as long as no quiet slice occurs. I prefer a grace period: once the child is known to have ended, reading continues until the pipe ends, until a slice passes in silence, or until 1000 ms have gone by. Output that a leftover writes after that point is no longer collected. This is the one loss a caller could notice, and it is the price of a run that finishes.

The order within a turn matters. The loop asks about the child first and reads the pipe afterwards. If the child has ended at the moment of the question, everything it wrote itself is already in the pipe, ahead of anything that leftovers write later. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so one call with the 1 MiB limit takes all of the child's remaining output. The grace period is compared only after that read, so its expiry cannot cut off the child's own text.

The deadline branch needs care as well. When `left` is 0, the loop now reads once more before it leaves, so text that arrived just before the deadline is kept instead of being dropped with the pipe. `timedOut` becomes `!childEnded` there: a child that has ended by then is not a timed-out child, even if a leftover still holds the pipe. For a child that still runs, `timedOut` is true as before.

With the same example under the new lines, the loop notices the ended child on the turn after its exit, at roughly 100 ms. It sets `readingEnd` about 1000 ms later and leaves the loop at around 1100 ms with `timedOut` still false, so the child's exit code 0 should reach the caller. The output holds what the child wrote plus about one second of the leftover's lines.

A silent leftover behaves almost as before. The difference is that the child's end is now seen before `poll` rather than after it, so a child that ends in the middle of a slice needs one further quiet slice, at most 50 ms more. In return, the extra read after a quiet slice is unnecessary, because the child had already ended before that slice began.

I measure the grace period with `clock`, as the deadline is, because timed waits in this layer follow the installed clock. A test with a manual clock that nobody advances would therefore not see the grace period expire. That matches how the time-out itself behaves, and such a test should use the real clock or advance its own.

Tests should pin down a child that exits with a known code and leaves a steady writer behind: the run must return well before its time-out, with that code and all of the child's own text. A second test should let a child write without pause under a short time-out and expect exit code 1460. A third should send several MiB through a child that ends normally and compare the length, since this crosses the 1 MiB limit more than once.

@@ -1,6 +1,7 @@
 // A hidden run: standard input from /dev/null, output and errors into one pipe that is read while
-// the child runs (so a large output never blocks it). Reading stops at end of output, or shortly
-// after the child has ended when something it left behind still holds the pipe open.
+// the child runs (so a large output never blocks it). Reading stops at end of output, when the time
+// is up, or shortly after the child has ended when something it left behind still holds the pipe
+// open: after a quiet slice, or after kLeftoverMilliseconds when that keeps writing.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,20 +17,29 @@
 
 namespace {
 constexpr int kSliceMilliseconds = 50;
+// How long the output of programs the child left behind is still collected after its end.
+constexpr uint64_t kLeftoverMilliseconds = 1000;
+// One ReadAvailable stops after this much. No less than a pipe normally holds at most, so that one
+// call takes all that an ended child has written.
+constexpr size_t kReadLimit = 1024 * 1024;
 
-// Reads what is there; false at end of output or on error.
+// Reads what is there, up to about kReadLimit bytes, so that the caller can look at the time and
+// at the child however fast the output comes; false at end of output or on error.
 bool ReadAvailable(int fd, std::string& output) {
     char buffer[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadLimit) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 }  // namespace
 
@@ -67,21 +77,29 @@
         return now >= deadline ? 0 : deadline - now;
     };
     bool timedOut = false;
-    bool reading = true;
-    while (reading) {
+    bool childEnded = false;
+    uint64_t readingEnd = 0;  // once the child has ended: when reading stops at the latest
+    for (;;) {
         uint64_t left = remaining();
+        // Asked before the pipe is read: all that an ended child wrote is then already in it.
+        if (!childEnded && process->Wait(0) == kWaitObject0) {
+            childEnded = true;
+            readingEnd = clock.NowMilliseconds() + kLeftoverMilliseconds;
+        }
         if (left == 0) {
-            timedOut = true;
+            // What was written in time still counts, and an ended child has not timed out.
+            ReadAvailable(pipeFds[0], output);
+            timedOut = !childEnded;
             break;
         }
         pollfd entry{pipeFds[0], POLLIN, 0};
         int ready = poll(&entry, 1, static_cast<int>(std::min<uint64_t>(left, kSliceMilliseconds)));
-        if (ready > 0) {
-            reading = ReadAvailable(pipeFds[0], output);
-        } else if (ready == 0 && process->Wait(0) == kWaitObject0) {
-            ReadAvailable(pipeFds[0], output);
+        if (ready > 0 && !ReadAvailable(pipeFds[0], output))
             break;
-        }
+        // Only something the child left behind can still write: it gets until it pauses or its
+        // time is over.
+        if (childEnded && (ready == 0 || clock.NowMilliseconds() >= readingEnd))
+            break;
     }
     close(pipeFds[0]);
     if (!timedOut) {
